When one of the X server widget tests fails, the report rarely says why. A key the server's keyboard lacks or an injected event that is not sent goes unnoticed until a later check fails on something else. A wrong tooltip picture is reported only as a number, with no hint of where it differs. A failed assertion in the tooltip test also leaves its message relay active after the windows it refers to are gone, which can upset later tests. Failures should stop at their real cause, say what went wrong, and leave nothing behind.

The two tests here depend on a chain: the client asks the server to inject input, the server delivers it, the back end turns it into messages, and the widgets react. Today, apart from the position after the first pointer move, only the end of that chain is checked, so a break near the start mostly shows up as a failure about text or visibility. I want each link to report its own failure.

The first weak link is PressKey. It passes the result of XKeysymToKeycode straight into XTestFakeKeyEvent, for the press and again for the release. XKeysymToKeycode answers 0 when no key carries the symbol, and 0 is not a valid key code, so the server rejects the request with an X error. Under Xlib's default error handler that ends the whole process; under a handler that returns, the key simply never arrives.

XTestFakeKeyEvent and XTestFakeMotionEvent also have a result of their own: they answer zero when the server has no XTest extension. Neither result is read now. Take a server without XTest and the key 'n'. Today the call does nothing, the loop goes on with 'e' and 'w', and the first complaint is that edit.GetText() is "old" instead of "new". With the result checked, the test stops at the first key with "XTest did not send the press of n".

The same key on a keyboard without it gives a different text, "the server's keyboard has no key for n", and no invalid request is sent. I take the name from XKeysymToString, which yields "n" and "Return" for the symbols used here. It may return null for a symbol it does not know, so in that case the message falls back to the number. The key code is held as an unsigned int, because gtest would print Xlib's one-byte KeyCode as a character.

An ASSERT inside a helper only leaves the helper, not the test that calls it. If I stopped there, a missing key would still be followed by the next keys and by the text comparison, which buries the cause under later failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first key that fails. The alternative of returning a bool and asserting it at each call would work too, but then the explanation would have to be written at every call site.

Pointer moves deserve the same treatment. The tooltip test moves the pointer twice with the same three steps, and only the first move is followed by a check that the window system has the new position. If the second move to (152, 150) got lost, the report would be that the tip is still shown, which looks like a fault of the tip. A shared MovePointer on the fixture checks the XTest result, settles, and then compares the position for both moves.

The existing position check also prints poorly, since WindowPoint has no stream operator and gtest falls back to dumping its bytes. The helper adds both coordinates in decimal, for example a pointer at (0, 0) instead of (150, 150). The comparison itself stays as strict as it is now, and the second move gains one it did not have. That extra check should hold, because the tip can only hide on the second move if that move reaches the owner.

The relay filter is the more serious matter. Its lambda captures the local owner and tip by reference, and RemoveInputFilter is called on the last line of the test. The assertions on the cursor position, on tip.IsShown() and on shot all return before that line when they fail. WindowSystem::Reset destroys windows but deliberately keeps filters, so the fixture does not clean this up. The next input in the same process would then run a lambda that reads objects which no longer exist.

A small scope object solves this: it adds the filter when it is constructed and removes it in its destructor. Declared after owner and tip, it is destroyed before both, whether the test reaches its end or an assertion returns early. Removing the filter in TearDown would not be good enough, because TearDown runs after the locals are destroyed, and their destruction would happen with the filter still registered. Copying is deleted so that one id is never removed twice.

Next come the queries on the tip's X window. GetXWindow answers 0 when the back end has no X window for a handle, and today that 0 goes directly into XGetWindowAttributes. The result of that call is ignored as well, so a failure leaves attributes zeroed and the test complains about override_redirect. I assert that the window exists and that the query succeeds before looking at any attribute.

XTranslateCoordinates needs the same care. When it fails, x and y keep their initial 0, and the test reports 0 where it wants 158 and 174, as if the tip were placed in the corner of the screen. Asserting its result separates a failed query from a misplaced tip. The assertion on shot stays as it is in substance and gains the sizes of the X window and of the tip, since a tip larger than its X window is one likely reason for XGetImage to fail.

The pixel comparison keeps only the largest channel difference. Suppose a tip of 100 by 40 pixels has one wrong pixel at column 3, row 5, where the server shows black and the tip painted white. Today the failure says 255 against 2, and nothing tells a single stray pixel from a picture that never arrived. The new text says "1 of 4000 pixels differ by more than 2, the worst at (3, 5): the server shows 0x0 and the tip painted 0xffffff".

To get there the loop remembers the position and both colours whenever a difference exceeds the worst so far, and counts the pixels beyond the tolerance. The colours are stored during the loop because the image is destroyed before the check. I mask off the top byte of both, since ChannelDistance looks at red, green and blue only and the alpha byte would suggest a difference that is not compared. The tolerance remains 2, and a single pixel beyond it still fails the test.

No new test case is needed, because the two existing tests exercise every new check on its passing side. What they pin down stays in force: the text "new", the single finish "old|new|0", the position (158, 174), the matching picture and the tip hiding on the next move. The includes grow by ios for std::hex and utility for std::move.

@@ -12,7 +12,9 @@
 #include "platform/ui/X11TestSupport.h"
 
 #include <cstdlib>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib's macros come after every header of ours; this file is compiled on its own.
@@ -27,6 +29,23 @@
 
 namespace
 {
+
+// Keeps an input filter installed for a scope. Resetting the window system leaves filters in
+// place, so one left behind by a failed assertion would run later with references to dead locals.
+class InputFilterScope
+{
+public:
+    explicit InputFilterScope(InputFilter filter)
+        : m_id(WindowSystem::Get().AddInputFilter(std::move(filter)))
+    {
+    }
+    ~InputFilterScope() { WindowSystem::Get().RemoveInputFilter(m_id); }
+    InputFilterScope(const InputFilterScope&) = delete;
+    InputFilterScope& operator=(const InputFilterScope&) = delete;
+
+private:
+    const uint32_t m_id;
+};
 
 // Keeps each finished edit as start text, final text and the move-next flag, such as "old|new|0",
 // so comparing the whole list also checks how many times the edit finished.
@@ -49,12 +68,31 @@
     // would arrive as its unshifted one.
     void PressKey(KeySym key)
     {
-        XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, key), True, CurrentTime);
+        const char* const symbol = XKeysymToString(key);
+        const std::string name = symbol ? symbol : "keysym " + std::to_string(key);
+        // 0 is no key code: the server would answer it with an X error.
+        const unsigned int code = XKeysymToKeycode(m_client, key);
+        ASSERT_NE(code, 0u) << "the server's keyboard has no key for " << name;
+        ASSERT_TRUE(XTestFakeKeyEvent(m_client, code, True, CurrentTime))
+            << "XTest did not send the press of " << name;
         // Without the release the server would go on treating the key as held down.
-        XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, key), False, CurrentTime);
+        ASSERT_TRUE(XTestFakeKeyEvent(m_client, code, False, CurrentTime))
+            << "XTest did not send the release of " << name;
         // Flushes the requests and waits for the server to process them; False keeps the client's
         // queued events.
         XSync(m_client, False);
+    }
+
+    // Moves the pointer to a screen point and checks that the window system has followed it.
+    void MovePointer(WindowPoint point)
+    {
+        ASSERT_TRUE(XTestFakeMotionEvent(m_client, -1, point.x, point.y, CurrentTime))
+            << "XTest did not send the move to (" << point.x << ", " << point.y << ")";
+        XSync(m_client, False);
+        Settle();
+        const WindowPoint reached = System().GetCursorPos();
+        ASSERT_EQ(reached, point) << "the pointer is at (" << reached.x << ", " << reached.y
+                                  << ") instead of (" << point.x << ", " << point.y << ")";
     }
 };
 
@@ -74,10 +112,10 @@
     edit.SelectAll();
     Settle();
     for (KeySym key : {KeySym('n'), KeySym('e'), KeySym('w')})
-        PressKey(key);
+        ASSERT_NO_FATAL_FAILURE(PressKey(key));
     Settle();
     EXPECT_EQ(edit.GetText(), "new");
-    PressKey(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_Return));
     Settle();
     EXPECT_EQ(owner.finishes, (std::vector<std::string>{"old|new|0"}));
     EXPECT_FALSE(edit.Exists());
@@ -90,7 +128,9 @@
     CToolTip tip(&owner);
     tip.OnOwnerCreated();
     // The owner relays the moves it gets, as the schematic window does.
-    const uint32_t relay = System().AddInputFilter(
+    // The filter refers to the local owner and tip; declared after them, it goes before they do,
+    // also when an assertion ends the test early.
+    const InputFilterScope relay(
         [&](InputMessage& message)
         {
             if (message.window == owner.GetHandle())
@@ -98,10 +138,7 @@
             return false;
         });
     Settle();
-    XTestFakeMotionEvent(m_client, -1, 150, 150, CurrentTime);
-    XSync(m_client, False);
-    Settle();
-    ASSERT_EQ(System().GetCursorPos(), (WindowPoint{150, 150}));
+    ASSERT_NO_FATAL_FAILURE(MovePointer({150, 150}));
     // The owner starts at (100, 100), so the pointer at (150, 150) is at (50, 50) within it,
     // inside this 200 by 100 area.
     tip.Show("Title\nThe body of the tip", {0, 0, 200, 100});
@@ -109,8 +146,10 @@
     Settle();
     ASSERT_TRUE(tip.IsShown());
     const unsigned long xWindow = m_backend->GetXWindow(tip.GetHandle());
+    ASSERT_NE(xWindow, 0u) << "the tip is shown, but the back end has no X window for it";
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_client, xWindow, &attributes);
+    ASSERT_TRUE(XGetWindowAttributes(m_client, xWindow, &attributes))
+        << "the server did not describe the tip's X window " << xWindow;
     // An override-redirect window is left alone by a window manager, so it keeps the position it
     // asked for.
     EXPECT_TRUE(attributes.override_redirect);
@@ -120,30 +159,52 @@
     ::Window child = 0;
     // Maps the window's own origin to root coordinates, which can be compared with the pointer
     // position.
-    XTranslateCoordinates(m_client, xWindow, DefaultRootWindow(m_client), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(XTranslateCoordinates(m_client, xWindow, DefaultRootWindow(m_client), 0, 0, &x, &y,
+                                      &child))
+        << "the server did not place the tip's X window " << xWindow << " on the root window";
     // The tip sits 8 pixels right of and 24 below the pointer: 150 + 8 and 150 + 24.
     EXPECT_EQ(x, 158);
     EXPECT_EQ(y, 174);
     const WindowRect rect = tip.GetRect();
     XImage* shot = XGetImage(m_client, xWindow, 0, 0, unsigned(rect.Width()),
                              unsigned(rect.Height()), AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no picture of the tip: its X window is " << attributes.width
+                             << " by " << attributes.height << ", the tip " << rect.Width()
+                             << " by " << rect.Height();
+    constexpr uint32_t kTolerance = 2;
     // Holds the largest channel difference over the whole window, so a single wrong pixel is
-    // enough to fail.
+    // enough to fail. Its place and colours (without alpha, which is not compared) and the number
+    // of wrong pixels are kept for the message.
     uint32_t worst = 0;
+    WindowPoint worstAt;
+    uint32_t worstShown = 0;
+    uint32_t worstPainted = 0;
+    int wrongPixels = 0;
     for (int row = 0; row < rect.Height(); ++row)
         for (int column = 0; column < rect.Width(); ++column)
-            worst = std::max(worst, ChannelDistance(uint32_t(XGetPixel(shot, column, row)),
-                                                    tip.GetSurface().GetPixel(column, row)));
+        {
+            const uint32_t shown = uint32_t(XGetPixel(shot, column, row));
+            const uint32_t painted = tip.GetSurface().GetPixel(column, row);
+            const uint32_t distance = ChannelDistance(shown, painted);
+            if (distance > kTolerance)
+                ++wrongPixels;
+            if (distance > worst)
+            {
+                worst = distance;
+                worstAt = {column, row};
+                worstShown = shown & 0xFFFFFF;
+                worstPainted = painted & 0xFFFFFF;
+            }
+        }
     XDestroyImage(shot);
-    EXPECT_LE(worst, 2u);
+    EXPECT_LE(worst, kTolerance)
+        << wrongPixels << " of " << rect.Width() * rect.Height() << " pixels differ by more than "
+        << kTolerance << ", the worst at (" << worstAt.x << ", " << worstAt.y
+        << "): the server shows 0x" << std::hex << worstShown << " and the tip painted 0x"
+        << worstPainted;
     // Moving on hides it.
-    XTestFakeMotionEvent(m_client, -1, 152, 150, CurrentTime);
-    XSync(m_client, False);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MovePointer({152, 150}));
     EXPECT_FALSE(tip.IsShown());
-    // The filter refers to the local owner and tip, so it has to go before they do.
-    System().RemoveInputFilter(relay);
 }
 
 } // namespace
